The picture cache tests never load or look up an interface picture by its id; every picture they use has key class 11. Cover `Pixt_Load` and `Pixt_Exists` for a present and an absent id, so that a wrong key mapping is caught.

`Picture` always builds its item under the key (11, 0, c, 0), so an art image made with it holds no item that `Pixt_Load` can find. `Pixt_Load` takes only an id and is declared as `KPixt_Load` of the key (12, id, 0, 0). That mapping from id to key is behaviour of its own: if the id landed in the wrong part of the key, or the class were wrong, loads by full key would still succeed. `Pixt_Exists` takes the same bare id and should be pinned down next to it.

I want a small companion helper, `Interface_Picture`, that gives an item the class 12 key and reuses the bytes `Picture` builds. The alternative is a class parameter on `Picture`, but the variable number sits in the third key part for class 11 and in the second for class 12, so one parameter would not describe both layouts. A separate helper leaves the present calls of `Picture` alone and keeps the expected key layout written out in the test code, independent of the function being tested.

The test image should hold both a class 11 and a class 12 picture with the number 7 and different pixel values. `Picture(7, 11)` has the key (11, 0, 7, 0), and with that item alone `Pixt_Load(7, p)` would look for (12, 7, 0, 0) and report a missing key. With `Interface_Picture(7, 22)` added, the load succeeds and the first pixel must read 22; a reading of 11 would mean that the class 11 picture was taken instead. The items have to be listed in ascending key order, because the art file check demands it, so the class 11 item comes first.

For the absent id 8, `Pixt_Exists` must answer false without reaching the missing-key hook, since asking whether a picture exists is not a failure. `Pixt_Load` of the same id must answer false, leave `bits` empty and count exactly one missing key. Checking the count before and after that load separates the two behaviours.

@@ -17,6 +17,11 @@
 // A 10 × 10 8-bit picture of 100 bytes, every pixel `value`.
 a_test_item Picture(int16_t c, int value) {
     return {{11, 0, c, 0}, Build_Pixt(10, 10, 10, 0, 8, std::vector<uint8_t>(100, uint8_t(value)))};
+}
+
+// The same picture as an interface picture, found by its id alone.
+a_test_item Interface_Picture(int16_t id, int value) {
+    return {{12, id, 0, 0}, Picture(0, value).bytes};
 }
 
 class Pixt_Cache : public testing::Test {
@@ -103,6 +108,21 @@
     EXPECT_EQ(fails.internal_errors, 0);
 }
 
+TEST_F(Pixt_Cache, interface_pictures_are_found_by_id) {
+    // catches: the id put in the wrong key part, a picture of another class answering for it,
+    // or a mere existence test reported as a missing key
+    Open({Picture(7, 11), Interface_Picture(7, 22)});
+    EXPECT_TRUE(Pixt_Exists(7));
+    EXPECT_FALSE(Pixt_Exists(8));
+    a_pixt p, absent;
+    ASSERT_TRUE(Pixt_Load(7, p));
+    EXPECT_EQ(First_Pixel(p), 22);
+    EXPECT_EQ(fails.missing_keys, 0);
+    EXPECT_FALSE(Pixt_Load(8, absent));
+    EXPECT_EQ(absent.bits, nullptr);
+    EXPECT_EQ(fails.missing_keys, 1);
+}
+
 TEST_F(Pixt_Cache, budget_drops_least_recently_locked_and_reloads_on_lock) {
     // catches: eviction by load order instead of last use, a dropped picture not decoded again
     // on its next lock, or the reloaded picture no longer counted against the budget
